raycastAll returns its hits in whatever order Bullet reports them, so code that works through what a ray passes has to sort them first. The hits should come back nearest first, and hits at exactly equal distance should keep a repeatable order between casts.

raycastAll copies the callback's arrays into the result index by index, and its comment admits that this order need not be by distance. Take a ray of length 40 where Bullet reports a collider at fraction 0.3 and then one at 0.125. The present loop returns distances 12 and 5, in that order. A caller that wants the first few things along the ray cannot simply walk the list, and PhysicsWorld passes the vector on as it is, so nobody sorts it on the way out.

I want the order settled here, because this is where the fractions and the Bullet objects are both at hand. Sorting the finished RaycastHit values by distance would be shorter, but it leaves ties open: a hit carries no entry id, and a stable sort would only preserve Bullet's order, which probably depends on the state of the broadphase tree. Instead I sort a list of indices by m_hitFractions and, when two fractions are equal, by the id of the ColliderEntry. That id is never reused, so two colliders with coincident faces keep their relative order for as long as their entries keep their ids. The arrays themselves stay untouched, which matters because index i must keep meaning the same hit in each of them.

Reading the entry inside the comparison without a null check is safe, since makeHit already depends on every reported object having one. If one object were reported twice at the same fraction, both ids would match and the comparison would return false both ways, which std::sort accepts. With no hits the index list is empty and so is the result. In the example above, the new loop visits the second index first and returns 5, then 12.

The set of hits and the contents of each one do not change, only their positions in the vector. A test should place colliders so that they are added in a different order from their distances and check that the distances ascend. A second test should give two colliders the same front face and check that repeated casts list them in the same order. The sort costs little next to the ray test for the handful of hits a ray usually has.

@@ -1,6 +1,8 @@
 // Ray and sphere casts against the Bullet world.
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -96,11 +98,19 @@
                                                 const QueryFilter& filter) const {
     AllRays callback(filter, toBt(from), toBt(to));
     world_->rayTest(toBt(from), toBt(to), callback);
+    // The callback's arrays are filled in step, so index i is the same hit in each. Bullet reports
+    // hits in no particular order, so the indices are sorted to give the nearest first. Hits at the
+    // same fraction go by entry id, which keeps their order from one cast to the next.
+    std::vector<int> order(static_cast<std::size_t>(callback.m_collisionObjects.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&callback](int a, int b) {
+        const btScalar fa = callback.m_hitFractions[a], fb = callback.m_hitFractions[b];
+        if (fa != fb) return fa < fb;
+        return entryOf(callback.m_collisionObjects[a])->id < entryOf(callback.m_collisionObjects[b])->id;
+    });
     std::vector<RaycastHit> hits;
-    hits.reserve(static_cast<std::size_t>(callback.m_collisionObjects.size()));
-    // The callback's arrays are filled in step, so index i is the same hit in each. The hits keep
-    // the order in which Bullet reported them, which need not be by distance.
-    for (int i = 0; i < callback.m_collisionObjects.size(); ++i)
+    hits.reserve(order.size());
+    for (const int i : order)
         hits.push_back(makeHit(callback.m_collisionObjects[i], callback.m_hitPointWorld[i],
                                callback.m_hitNormalWorld[i], callback.m_hitFractions[i] * length));
     return hits;
